The checks for the handheld defaults mostly prove copying on the task list alone. A copy that wiped or filled one of the other two lists would go unnoticed, and so would a task rate that came back wrong through the window's record source. A failing copy is tried with the bad row in the middle only. We want the tests to show, for each of the three lists, that a copy changes that list and leaves the others as they were. They should also check the rate, and a bad row in first, middle and last place.

A copy from the desktop replaces one list of the defaults file at a time, and that file holds three lists side by side. The promise of `replaceList` therefore has two halves: the named list ends up with exactly the given rows, and nothing else in the file moves. The present cases look at the first half. The empty copy, for instance, is made on `List::Tasks` only, so it says nothing about the requesters or the quick notes.

The case that goes through the lists one after another does not close this gap either. It writes a row twice to the list under test and then checks the `read` rows of that same list. Suppose a copy of the requesters also emptied the quick notes. `read.size()` would still be 2, the first column would still match, and the case would pass while a user lost a list.

The direct answer is a case that gives every list rows of its own first, copies into one of them, and then looks at all three. I name the starting rows after the table they belong to, with " one" and " two" behind the table name. A row that lands in the wrong table then shows up by its text and not merely by a count. `kLists` already gives the three lists, so the loops cannot forget one of the current three.

Within that case I make two copies in a row, one with the single name "Copied" and one with no rows. The empty copy matters because it is probably the easiest one to get wrong: it deletes and inserts nothing, so a deletion that reaches too far is all it would do. For `List::Requesters`, the first pass expects "Copied" in the requesters and the two starting names in each of the other lists. The second pass expects no requesters at all and the same untouched neighbours.

The failing copy has a related weakness. It uses three rows with the task of 300 characters in second place, so it only covers a failure after one good row. A bad first row fails before any new row is in, and a bad last row fails after two good rows are in. A rollback should not care about the position, but that is exactly what a test should pin down, and it takes only a `badRow` column to do so.

The last position has a subtlety that the present comment does not need to consider. Today, if the deletion were kept, the table would hold "New one" alone, and the count of 1 would fail against 2. With the last row bad, a kept deletion would leave "New one" and "New two", which is also 2 rows. The count passes there, and the comparison of `rows.at(0)` with "Old one" and 10.0 is what fails. Both row comparisons stay, and I reword the comment so that nobody later takes them for redundant.

I keep a single body for the three positions instead of writing two more functions. The three good rows are built first, and the task of the row at `badRow` is then overwritten with the long text. With `badRow` at 1 this gives "New one" with 1.0, the long task with 2.0 and "New three" with 3.0, which is the copy made today. The function name loses its "half way", since a failure on the first row is not half way through anything.

The case over the lists also measures the width of the rows against itself. `sourceRows` is asked for `columns(list).size()` columns, and the result is then compared with that same `columns(list).size()`. If `columns` named too few or too many columns, this comparison would follow it. Comparing the number of columns with `firstRow.size()`, which comes from the test's own data, gives the check a fixed point.

The rate is deliberately skipped at the end of that case, because it is given as the text "1" and may come back as a number. That is a reason not to compare texts, but it is no reason to skip the value. Calling `toDouble()` on both sides gives 1.0 whether the store returns "1" or 1.0, so the check does not depend on the type. If the rate came back empty, `toDouble()` would give 0 and the new check would fail, whereas the present lines accept it.

While there, I check both rows that were read and not only the first. The same row is written twice, so the two must agree with the given values alike. The requesters and the quick notes have a single value per row, so the comparison of the rate runs only when `firstRow` has a second entry. The first column keeps its comparison as text.

There is one more step between the desktop and the tables. `DesktopDefaults` carries the three lists as separate members, and its `rows` function picks the one that belongs to a `List`. Mixing up requesters and quick notes there would produce valid rows in the wrong table, and no database error would reveal it, since both are lists of one text. I fill the three members with different names, copy each list through `rows`, and read every table back.

These cases need the same two things repeatedly: rows made from names, and the names a table holds. I add two small private helpers for that. `rowsNamed` puts each name in the first column and widens the row to the list's columns, which leaves a task without a rate. An empty rate is allowed, as `replaceList` binds values as they are. `storedNames` reads the first column in `rowid` order, so the order of writing counts too.

I read through `queryRows` in `storedNames` and not through a `DataSource` on the record source. The record source sorts a list for people, so it could hide a wrong order of writing, and it would bring a second piece of the program into a check that is about the copy. The table and column names come from `tableName` and `columns`, so the helper serves all three lists without a switch of its own.

Nothing in the program has to change, because each expectation follows from what the functions already promise. No existing check is given up: the middle position remains one of the three, both old rows are still compared with their rates, and the first column is still compared for the first row. The comment at the top of the file mentions replacing a list whole or not at all, so I extend it with the separation from the other two.

@@ -1,5 +1,6 @@
 // The handheld defaults file without widgets: a list replaced whole or not at
-// all, and the send refusing a device location that names no handheld file.
+// all and apart from the other two, and the send refusing a device location
+// that names no handheld file.
 
 #include "datasource.h"
 #include "dialogs.h"
@@ -68,6 +69,35 @@
         QVERIFY(rows.at(2).at(1).isNull());
     }
 
+    void aCopyLeavesTheOtherListsAlone_data()
+    {
+        QTest::addColumn<List>("list");
+        QTest::newRow("tasks") << List::Tasks;
+        QTest::newRow("requesters") << List::Requesters;
+        QTest::newRow("quick notes") << List::QuickNotes;
+    }
+
+    void aCopyLeavesTheOtherListsAlone()
+    {
+        QFETCH(List, list);
+        // Every list starts with rows named after its own table, so a row in the wrong table
+        // shows by its text.
+        const auto oldNames = [](List of) {
+            return QStringList{tableName(of) + " one", tableName(of) + " two"};
+        };
+        for (const List each : kLists)
+            replaceList(m_path, each, rowsNamed(each, oldNames(each)));
+
+        // First a copy with a row, then one without any, which only deletes.
+        for (const QStringList& copied : {QStringList{"Copied"}, QStringList()}) {
+            replaceList(m_path, list, rowsNamed(list, copied));
+            for (const List each : kLists) {
+                const QStringList expected = each == list ? copied : oldNames(each);
+                QCOMPARE(storedNames(each), expected);
+            }
+        }
+    }
+
     void anEmptyDesktopListEmptiesTheList()
     {
         // No rows is a valid list, not a request to do nothing: both old tasks must go.
@@ -75,21 +105,30 @@
         QVERIFY(queryRows(m_path, QStringLiteral("select * from TaskID")).empty());
     }
 
-    void aCopyThatFailsHalfWayLeavesTheOldListWhole()
-    {
-        // The second row cannot be written (a task too long for its column).
+    void aCopyThatFailsLeavesTheOldListWhole_data()
+    {
+        QTest::addColumn<int>("badRow");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+
+    void aCopyThatFailsLeavesTheOldListWhole()
+    {
+        QFETCH(int, badRow);
+        // One of the three rows cannot be written (a task too long for its column).
         const QString tooLong(300, QLatin1Char('x'));
-        // The bad row sits between two good ones, so the failure comes when the old rows may
-        // already be deleted and "New one" written; both steps have to be undone.
-        QVERIFY_THROWS_EXCEPTION(
-            tv::store::StoreError,
-            replaceList(m_path, List::Tasks,
-                        {{"New one", 1.0}, {tooLong, 2.0}, {"New three", 3.0}}));
+        QVector<QVariantList> copied{{"New one", 1.0}, {"New two", 2.0}, {"New three", 3.0}};
+        copied[badRow][0] = tooLong;
+        // When the failure comes, the old rows may already be deleted and the rows before the bad
+        // one written; both steps have to be undone.
+        QVERIFY_THROWS_EXCEPTION(tv::store::StoreError,
+                                 replaceList(m_path, List::Tasks, copied));
 
         const auto rows = queryRows(
             m_path, QStringLiteral("select task, defaulthourly from TaskID order by rowid"));
-        // A kept deletion would leave "New one" alone, 1 row; a kept insert beside the old rows
-        // would give 3.
+        // A kept deletion would leave the new rows before the bad one. With the last row bad
+        // these are 2 as well, so the count alone does not tell and the rows are compared too.
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows.at(0), (QVariantList{"Old one", 10.0}));
         QCOMPARE(rows.at(1), (QVariantList{"Old two", 20.0}));
@@ -111,6 +150,9 @@
         QFETCH(QString, table);
         QFETCH(QStringList, firstRow);
         QCOMPARE(tableName(list), table);
+        // The width is checked against the data here, since the rows read below take theirs from
+        // columns() itself.
+        QCOMPARE(columns(list).size(), firstRow.size());
         QVariantList row;
         for (const QString& v : firstRow)
             row << v;
@@ -126,9 +168,29 @@
         const QVector<QVariantList> read = sourceRows(source, int(columns(list).size()));
         QCOMPARE(read.size(), 2);
         QCOMPARE(read.at(0).size(), columns(list).size());
-        // The rate is left out of the comparison: it was given as the text "1" and may be read
-        // back as a number.
-        QCOMPARE(read.at(0).at(0).toString(), firstRow.at(0));
+        for (const QVariantList& got : read) {
+            QCOMPARE(got.at(0).toString(), firstRow.at(0));
+            // The rate is compared as a number: it was given as the text "1" and may be read
+            // back as either.
+            if (firstRow.size() > 1)
+                QCOMPARE(got.at(1).toDouble(), firstRow.at(1).toDouble());
+        }
+    }
+
+    void theDesktopsListsGoToTheirOwnTables()
+    {
+        // Requesters and quick notes are both lists of one text, so no database error would tell
+        // if one were taken for the other.
+        DesktopDefaults desktop;
+        desktop.tasks = rowsNamed(List::Tasks, QStringList{"A task"});
+        desktop.requesters = rowsNamed(List::Requesters, QStringList{"A requester"});
+        desktop.quickNotes = rowsNamed(List::QuickNotes, QStringList{"A quick note"});
+        for (const List list : kLists)
+            replaceList(m_path, list, desktop.rows(list));
+
+        QCOMPARE(storedNames(List::Tasks), QStringList{"A task"});
+        QCOMPARE(storedNames(List::Requesters), QStringList{"A requester"});
+        QCOMPARE(storedNames(List::QuickNotes), QStringList{"A quick note"});
     }
 
     void aSendNeedsADeviceLocationThatNamesAFile_data()
@@ -183,6 +245,30 @@
     }
 
 private:
+    // One row for each name, the list's other columns left empty.
+    static QVector<QVariantList> rowsNamed(List list, const QStringList& names)
+    {
+        QVector<QVariantList> rows;
+        for (const QString& name : names) {
+            QVariantList row{name};
+            row.resize(columns(list).size());
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The first column of a list's table, in the order the rows were written.
+    QStringList storedNames(List list) const
+    {
+        const auto rows =
+            queryRows(m_path, QStringLiteral("select %1 from %2 order by rowid")
+                                  .arg(columns(list).at(0), tableName(list)));
+        QStringList names;
+        for (const QVariantList& row : rows)
+            names << row.at(0).toString();
+        return names;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     std::unique_ptr<WatchingDialogs> m_dialogs;
